The per-frame movement code of PlayerCTRL is hard to follow. Update holds gravity, the debug panel refresh and the choice between axes and joystick in one body. It also states the footprint rule three times and calls CombinedMove from three places. CombinedMove likewise buries the ground-plane arithmetic, the heading smoothing and the navigation-mode ground lookup among its side effects. Please restructure both so that each of these steps can be read by itself and the footprint rule stands once. This is a rewrite for clarity: movement, turning, footprints, the debug line and the cart trace must behave exactly as they do now, in both modes.

I start with what Update does today. After UpdateLabel it branches on useCtrl. In controller mode it looks at the CharacterController, sets the footprints and the gravity, refreshes the debug panel, and then reads the input. In navigation mode the only thing it does before reading the input is to set the footprints. All of this sits in one body, so a reader who only wants to know which input wins has to pass through the gravity and panel code first.

The footprint rule is the clearest symptom. SetFootprints is called with SnowyUnderfoot() when the controller is grounded, with false when it is not, and with SnowyUnderfoot() again in the navigation branch. These three calls express a single rule: footprints show when the character is standing and the ground is snowy. Navigation mode simply counts as always standing. Written as three calls, the rule can drift apart as soon as somebody changes one of them.

The input part has a similar shape. CombinedMove is called once for the axes, followed by an early return, once for the normalised joystick and once with zeros. Exactly one call happens per frame, but that only becomes clear after tracing the return and the else. The choice of input is really a function with a result, so I want it to return a pair of values and leave a single CombinedMove call in Update.

CombinedMove mixes calculation with effects in the same way. It builds a ground basis from the camera, derives the step m and the moving flag, and then forks on useCtrl. In the controller branch the quaternion target and the smoothing factor are worked out between the Move call and SetRotation. In the navigation branch the sphere overlap and the material lookup sit between the mesh sample and SetDestination. None of those calculations needs the component itself; each needs only a few values.

That observation decides the form of the rewrite. I put the calculations into file-local functions next to TerrainMaterial and Nlerp, which already follow this pattern: they take plain arguments and return a value. The other obvious choice is a set of private member functions. They would need declarations in the class, although no other file has any use for these steps. A member could also touch any field, whereas a free function with three parameters shows exactly what it depends on.

The state stays in the member functions for the same reason. appliedGravity, hasStood, lastGround, groundMat and lookDir are still assigned in Update and CombinedMove, where a reader can see when they change. I do not extract the gravity and fall handling, because almost every line of it reads or writes a member, and a free function would need most of them passed by reference. That would move the code without making it clearer.

For the footprints I compute one boolean, standing, as !useCtrl || (c && c->isGrounded), and call SetFootprints(standing && SnowyUnderfoot()) once. A controller that is grounded on snow gives true, as before. A controller in the air gives false whatever groundMat holds, which matches the present SetFootprints(false). Controller mode without a CharacterController has a null c, so standing is false and the code takes the falling branch, just as the present condition does. In navigation mode standing is true and the result is SnowyUnderfoot() alone.

The order of effects matters a little here. Today the footprints are set before appliedGravity in both controller branches, and before any repositioning after a long fall. The single call comes ahead of the useCtrl block, so that order holds. The debug line reads footPrints->IsEnabled() afterwards, so it still reports the state that was set in the same frame.

ReadMoveInput keeps the present comparisons. An axis value counts only when its absolute value is greater than 0.01, and the joystick only when its length is greater than 0.00001. With a vertical axis of 0.6 and a horizontal axis of 0, the present code calls CombinedMove(0.6, 0) and returns; the new function returns the pair 0.6 and 0, and Update passes it on. With both axes at 0 and the joystick at 0.3 horizontal and 0.4 vertical, the length is 0.5, so both the present code and the new code arrive at CombinedMove(0.8, 0.6). With everything centred the default pair is 0 and 0, which still reaches CombinedMove, so gravity and the animator keep getting their step.

StepOnGround returns the offset together with the moving flag, because both come from the same two vectors. I keep the flag's threshold of 0.1 on each direction separately, rather than testing the length of the sum. This leaves one existing trait in place: an axis value of 0.05 passes the 0.01 test and moves the character, yet it neither turns it nor advances the trace. Whether that is desirable is a separate question about feel, and changing it here would break the promise that nothing behaves differently. The comment about a tilted basis moves along with the arithmetic it explains.

I also leave the strength of diagonal input alone. IdleEngine calls CombinedMove(1, 1) directly, so any clamping inside CombinedMove would change that caller's step. The signature and the meaning of y and x stay as they are, and CombinedMove still does the whole step for anyone who calls it without going through Update.

TurnToward takes the current heading, the velocity and dt, and returns the new heading. The factor is still min(10 * dt, 1): a dt of 0.02 gives 0.2, and a dt of 0.25 gives 2.5, which is capped at 1 so that the heading lands on its target. The vertical part of the velocity has no influence, since only x and z enter atan2. It returns by value, so assigning the result to lookDir while lookDir is also the argument is safe.

MaterialAround holds the navigation-mode lookup: an overlap of radius 0.5 around the sampled point, and the terrain material of the first collider, or none when the overlap is empty. It takes the overlaps vector by reference, so the same storage keeps being reused. I keep the call inside the successful SamplePosition branch, because a failed sample leaves groundMat untouched today and should go on doing so. ShowOnPanel is equally literal: no panel means no work, and the text is written only when the label is missing or shows something else.

Since this is a rewrite for clarity, tests should pin the behaviour at its joints. Useful cases are an axis taking precedence over a deflected joystick, the 0.3 and 0.4 joystick case reaching the same direction, and footprints switching off when a grounded character on snow leaves the ground. In navigation mode, a case with a snowy terrain as the first collider should keep the footprints on. A small axis value such as 0.05 should leave the rotation and the trace alone while still producing movement. All of these should hold equally before and after the rewrite.

@@ -34,12 +34,73 @@
     return t ? t->materialTemplate.data : nullptr;
 }
 
+// The terrain material at `point`, by the first collider found around it: none when there is no
+// collider or the first is not a terrain. `found` receives the colliders.
+std::shared_ptr<const engine::Material> MaterialAround(engine::Scene& scene,
+                                                       const engine::Vec3& point,
+                                                       std::vector<engine::Collider*>& found) {
+    engine::Physics::OverlapSphere(scene, point, 0.5f, found);
+    return found.empty() ? nullptr : TerrainMaterial(found.front()->GetObject());
+}
+
 // Normalised linear interpolation, the short way round.
 engine::Quat Nlerp(const engine::Quat& from, engine::Quat to, float f) {
     if (glm::dot(from, to) < 0) to = -to;
     const engine::Quat q = from * (1 - f) + to * f;
     const float len = glm::length(q);
     return len > 0 ? q / len : to;
+}
+
+// `heading` turned toward where `velocity` points over the ground, smoothed by the frame time.
+engine::Quat TurnToward(const engine::Quat& heading, const engine::Vec3& velocity, float dt) {
+    const engine::Quat target =
+        glm::angleAxis(std::atan2(velocity.x, velocity.z), engine::Vec3(0, 1, 0));
+    return Nlerp(heading, target, std::min(10.0f * dt, 1.0f));
+}
+
+// One frame's input: `y` toward where the camera looks, `x` toward its right.
+struct MoveInput {
+    float y = 0;
+    float x = 0;
+};
+
+// The axes when either is pushed, else the on-screen joystick, else no movement.
+MoveInput ReadMoveInput() {
+    const float v = engine::Input::GetAxis(engine::Input::kVertical);
+    const float h = engine::Input::GetAxis(engine::Input::kHorizontal);
+    if (std::fabs(v) > 0.01f || std::fabs(h) > 0.01f) return {v, h};
+    const float jh = engine::Input::JoystickHorizontal();
+    const float jv = engine::Input::JoystickVertical();
+    const float len = std::sqrt(jh * jh + jv * jv);
+    // The joystick gives a direction only: every deflection walks at full speed.
+    if (len > 0.00001f) return {jv / len, jh / len};
+    return {};
+}
+
+// An input laid out in the ground plane.
+struct GroundStep {
+    engine::Vec3 offset{0};
+    bool moving = false;  // enough to turn the character and advance the train
+};
+
+// The step `input` asks for as seen from `cam`; along the world axes without a camera.
+GroundStep StepOnGround(const engine::Transform* cam, const MoveInput& input) {
+    // The camera's heading and right in the ground plane, as the navigation walker reads them.
+    // A basis tilted by the character's height would lift it off the ground as soon as it
+    // stood above 0 (and lift it further the higher it got) while its gravity is still small,
+    // as in the first steps out of the arrival portal.
+    engine::Vec3 f(0, 0, 1), r(1, 0, 0);
+    if (cam) AgentMovement::GroundBasis(cam, f, r);
+    const engine::Vec3 ahead = f * input.y;
+    const engine::Vec3 aside = r * input.x;
+    return {ahead + aside, glm::length(ahead) > 0.1f || glm::length(aside) > 0.1f};
+}
+
+// Shows `line` on the debug panel, if there is one and it does not show it already.
+void ShowOnPanel(TogglesDebug* panel, const std::string& line) {
+    if (!panel) return;
+    const engine::Text* shown = panel->debugText.Get();
+    if (!shown || shown->text != line) panel->UpdateTexts(line);
 }
 
 }  // namespace
@@ -77,13 +138,15 @@
 void PlayerCTRL::Update() {
     UpdateLabel();
 
+    // In navigation mode the character always counts as standing.
+    const engine::CharacterController* c = ctrl.Get();
+    const bool standing = !useCtrl || (c && c->isGrounded);
+    SetFootprints(standing && SnowyUnderfoot());
+
     if (useCtrl) {
-        const engine::CharacterController* c = ctrl.Get();
-        if (c && c->isGrounded) {
-            SetFootprints(SnowyUnderfoot());
+        if (standing) {
             appliedGravity = constantGravity;
         } else {
-            SetFootprints(false);
             appliedGravity += constantGravity * engine::Time::DeltaTime();
             // Walking off the island would be a fall for ever, with no way back but a reload:
             // a long fall puts the player back where it last stood.
@@ -96,28 +159,11 @@
         // Assigned, not built: the line's storage is reused, so a frame allocates nothing.
         debugLine.assign(footPrints && footPrints->IsEnabled() ? "Footprint enabled: True"
                                                                : "Footprint enabled: False");
-        if (TogglesDebug* panel = debugTxt.Get()) {
-            const engine::Text* shown = panel->debugText.Get();
-            if (!shown || shown->text != debugLine) panel->UpdateTexts(debugLine);
-        }
-    } else {
-        SetFootprints(SnowyUnderfoot());
+        ShowOnPanel(debugTxt.Get(), debugLine);
     }
 
-    const float v = engine::Input::GetAxis(engine::Input::kVertical);
-    const float h = engine::Input::GetAxis(engine::Input::kHorizontal);
-    if (std::fabs(v) > 0.01f || std::fabs(h) > 0.01f) {
-        CombinedMove(v, h);
-        return;
-    }
-    const float jh = engine::Input::JoystickHorizontal();
-    const float jv = engine::Input::JoystickVertical();
-    const float len = std::sqrt(jh * jh + jv * jv);
-    // The joystick gives a direction only: every deflection walks at full speed.
-    if (len > 0.00001f)
-        CombinedMove(jv / len, jh / len);
-    else
-        CombinedMove(0, 0);
+    const MoveInput input = ReadMoveInput();
+    CombinedMove(input.y, input.x);
 }
 
 void PlayerCTRL::UpdateLabel() {
@@ -144,18 +190,11 @@
 
 void PlayerCTRL::CombinedMove(float y, float x) {
     engine::Transform& self = GetTransform();
-    // The camera's heading and right in the ground plane, as the navigation walker reads them.
-    // A basis tilted by the character's height would lift it off the ground as soon as it
-    // stood above 0 (and lift it further the higher it got) while its gravity is still small,
-    // as in the first steps out of the arrival portal.
-    engine::Vec3 f(0, 0, 1), r(1, 0, 0);
-    if (const engine::Transform* cam = camTrans.Get()) AgentMovement::GroundBasis(cam, f, r);
-    const engine::Vec3 m = f * y + r * x;
-    const bool moving = glm::length(f * y) > 0.1f || glm::length(r * x) > 0.1f;
+    const GroundStep step = StepOnGround(camTrans.Get(), {y, x});
     const float dt = engine::Time::DeltaTime();
 
     if (useCtrl) {
-        const engine::Vec3 velocity = kSpeed * m + engine::Vec3(0, appliedGravity, 0);
+        const engine::Vec3 velocity = kSpeed * step.offset + engine::Vec3(0, appliedGravity, 0);
         if (engine::CharacterController* c = ctrl.Get()) {
             c->Move(velocity * dt);
             // Where the player last stood, as the move left it (not as a script moved it since).
@@ -164,27 +203,24 @@
                 hasStood = true;
             }
         }
-        if (moving) {
-            const engine::Quat target =
-                glm::angleAxis(std::atan2(velocity.x, velocity.z), engine::Vec3(0, 1, 0));
-            lookDir = Nlerp(lookDir, target, std::min(10.0f * dt, 1.0f));
+        if (step.moving) {
+            lookDir = TurnToward(lookDir, velocity, dt);
             self.SetRotation(lookDir);
         }
     } else {
-        engine::Vec3 c = self.Position() + m;
+        engine::Vec3 goal = self.Position() + step.offset;
         engine::NavMeshHit hit;
-        if (GetScene().System<engine::NavigationWorld>().Mesh().SamplePosition(c, 100, hit)) {
-            c = hit.position;
-            engine::Physics::OverlapSphere(GetScene(), c, 0.5f, overlaps);
-            groundMat = overlaps.empty() ? nullptr : TerrainMaterial(overlaps.front()->GetObject());
-        }
-        if (engine::NavMeshAgent* agent = navme.Get()) agent->SetDestination(c);
+        if (GetScene().System<engine::NavigationWorld>().Mesh().SamplePosition(goal, 100, hit)) {
+            goal = hit.position;
+            groundMat = MaterialAround(GetScene(), goal, overlaps);
+        }
+        if (engine::NavMeshAgent* agent = navme.Get()) agent->SetDestination(goal);
     }
 
     if (engine::Animator* a = anim.Get())
         a->SetFloat("Speed", std::min(std::sqrt(y * y + x * x), 1.0f));
 
-    if (moving)
+    if (step.moving)
         if (FollowTrace* ft = follower.Get(); ft && ft->IsActiveAndEnabled()) ft->UpdateTrace(self);
 }
 
